講義モード can only be entered with the mouse, through the 探索 menu, although Escape already leaves it. A lecturer at a projector wants the usual full-screen key. Pressing F11 alone in the main window should switch 講義モード on, and pressing it again should switch it off. The menu item should show the key, and holding F11 down must not make the window flicker between the two states.

In buildExploreMenu, 画像をコピー is the one 探索 item that receives a shortcut, and the comment in keyPressEvent calls Ctrl+C "the one key of 探索". The keyboard therefore has a way out of 講義モード, because Escape is tested together with model_.choices().lectureMode, but these lines give it no way in. For a mode that fills the screen for an audience, that is awkward: the lecturer has to open a menu in front of everyone. F11 is the customary full-screen key. It types no character, so it should not collide with the classic keys, which are typed letters.

The existing code already settles how a 探索 key works. The action carries the shortcut with Qt::WidgetShortcut so that the menu displays it, and keyPressEvent does the actual work. I follow that split for F11. Giving the action a window-wide shortcut context would be shorter, but then two keys of the same menu would travel by different routes. I also choose the literal Qt::Key_F11 over QKeySequence::FullScreen, because the standard sequence varies by platform and desktop, and some of its variants contain a letter.

In keyPressEvent the new state is the negation of model_.choices().lectureMode, so the key follows the model however the mode was last changed. The branch calls traceCommand with ExploreCommand::Lecture and then setLectureMode, the function Escape probably uses as well. ExploreWindow.cpp sets the check mark of the Lecture action from the state it is given, so the menu item should stay in step without further work here. setChecked does not emit triggered, so the menu handler does not run a second time.

Two cases need care. A held key sends repeated press events, and a plain toggle would flip the window in and out of full screen, so auto-repeated F11 events are swallowed before anything is traced or changed. The branch also requires Qt::NoModifier: Shift+F11 or Alt+F11 goes past it to the handling below, as it does today. With lectureMode false, pressing F11 currently matches neither the copy test nor the Escape test and the mode stays false. Under the new lines the same press calls setLectureMode(true), and the next separate press calls setLectureMode(false). Pressing F11 and then Escape also ends with the mode off, because the Escape condition is untouched.

Both comments about the single key become false, so they now speak of the keys in the plural. A test should press F11 twice and check lectureMode and the menu item's check mark after each press. It should also check that F11 followed by Escape leaves the mode, that an auto-repeated F11 event changes nothing, and that Shift+F11 does not switch the mode. The shortcut on the Lecture action is worth pinning too, along with Ctrl+C still being the one on 画像をコピー.

@@ -282,10 +282,13 @@
         setWindowText(*action, kMenuTexts, QString::fromUtf8(item.captionUtf8));
         action->setCheckable(item.checkable);
         action->setData(static_cast<int>(item.command));
-        // The menu shows the key; the window's keyPressEvent takes it, beside
+        // The menu shows the keys; the window's keyPressEvent takes them, beside
         // the classic keys, wherever the focus is in the window.
         if (item.command == ExploreCommand::CopyPicture) {
             action->setShortcut(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        } else if (item.command == ExploreCommand::Lecture) {
+            action->setShortcut(QKeySequence(Qt::Key_F11));
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         const ExploreCommand command = item.command;
@@ -390,11 +393,21 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // The one key of 探索: Ctrl+C copies the picture (画像をコピー). The
-    // classic keys are the letters typed as such; Ctrl+C typed none of them.
+    // The keys of 探索: Ctrl+C copies the picture (画像をコピー), F11 switches
+    // 講義モード. The classic keys are the letters typed as such; neither of
+    // these typed one of them.
     if (event->matches(QKeySequence::Copy)) {
         traceCommand(static_cast<int>(ExploreCommand::CopyPicture));
         copyPicture();
+        return;
+    }
+    // F11 alone, the usual key of a full screen: on, and off again.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // Held down, the key repeats; only its first press counts, or the
+        // window would flip in and out of the full screen.
+        if (event->isAutoRepeat()) return;
+        traceCommand(static_cast<int>(ExploreCommand::Lecture));
+        setLectureMode(!model_.choices().lectureMode);
         return;
     }
     // Escape leaves 講義モード, as it leaves any full screen; in the classic
